For an account that the ledger does not hold, VerifyAccount tries the row's signature at each version up to kUnledgeredVersions. Each try writes the whole row out again and signs it from the start, although the tries differ in the version alone. A stored signature that is empty or of the wrong length goes through all 4096 tries before it is refused. After a ledger has been removed on purpose, such checks cost far more than they need to. Make them do the row's share of the work once, and refuse text of the wrong length straight away. Signatures and verdicts must stay exactly as they are.

The loop in VerifyAccount runs when FLedger->Last gives nothing for the account. It counts version from 1 to kUnledgeredVersions, which is 4096, and calls SameMac(MacOf(Row, version), Mac) each time. MacOf is just Hmac(AccountMessage(Row, Version)), so each pass converts UserID and PasswordHash to UTF-8, formats the numbers, joins all the parts and computes a full HMAC over the result. SameMac then trims and lowers the given text again, although that text does not change between passes.

The cause is that AccountMessage treats the version as one more part of the row. It is already the last part in the list, though, so everything ahead of it is the same at every version. HMAC-SHA256 reads its input from front to back, and libsodium offers it in steps with an init, an update and a final call. The state after the row's bytes can therefore be computed once, and each version can continue from a copy of it.

Take a row with Key 7, UserID "bob", PowerLevel 1, PasswordHash "abc", no PWChangeDate and a PWChangeTerm of 90. At version 2 the present code signs "KRO account 21:73:bob1:13:abc1:-2:90" followed by "1:2". At version 3 it builds the same 36 bytes again and follows them with "1:3". With the split, the 36 bytes come from AccountMessage once, and only "1:2" or "1:3" is made for each version. The joined bytes are identical, so the signatures are identical too, which they have to be because rows already in the database carry them.

The saving grows with the row. SHA-256 works in blocks of 64 bytes, and if that hash were 97 characters long, the text at version 2 would be 134 bytes. A full HMAC of it takes six block computations: one for the inner key block, three for the text with its padding, and two for the outer pass. Continuing from the kept state takes two, because the key blocks and the row's first two full blocks are already done. Over 4096 versions that is 24576 block computations today against 8196, and the repeated UTF-8 conversions and string building go away as well.

I put the kept state in a small class in the unnamed namespace, TRowMacs. Its constructor starts the HMAC with the key and feeds it AccountMessage(Row), and Of(Version) copies the state, adds the version's part and finishes the copy. The copy matters because the final call uses up the state it is given. TRowMacs gets the key as a pointer, so TServerKey needs no new member and its declaration stays as it is.

I considered keeping the complete AccountMessage for MacOf and using the stepwise form in the loop only. That would leave two places that have to agree on where the version goes and how it is written, and a slip in one of them would make good signatures fail only for accounts without a ledger entry. So MacOf goes through TRowMacs as well, and the versioned format is put together in one place. The cost for a single signature is about what it is now.

Keeping the joined row text and appending the version to it before each one-shot HMAC would be simpler still. It would save the conversions but would still hash the whole row and the key blocks at every version, which is the larger part of the work when the password hash is long. Storing computed signatures between calls is no better, since the row may differ on the next call and the results would then have to be tied to its contents.

The length prefix now has two users: the loop in Message and the version's part. I move it into one function, Framed, so that both write it the same way. Version 9 gives "1:9" and version 4096 gives "4:4096", just as the present list would. The first format also goes through Message, so its bytes keep their form.

The other waste is text that cannot be a signature at all. Suppose Mac is empty and the ledger has no entry. SameMac compares the sizes first and finds 0 against 64, but by then MacOf has already computed the signature, and this repeats 4096 times before the function returns false. A signature is always 64 digits, so the size of the cleaned text can be tested once ahead of the loop. The verdict is false in both cases, and the new path computes no HMAC to reach it.

The size has to be measured after trimming, not before. A good signature with a trailing newline has 65 characters as given and is accepted today, because SameMac trims it. I therefore separate the cleaning from the comparison: GivenMac trims, lowers and converts the given text once, and SameMac compares two byte texts that are ready. Upper-case digits keep working for the same reason. VerifyFormerSignature has to pass its arguments in the new form too, and its result does not change.

When the ledger does hold the account, I leave the decision as it stands. The comparison of last->Mac with the trimmed and lowered text still comes first, so a signature that is not the last one is refused without computing an HMAC. Only then is the signature for last->Version computed from the row and compared. I create the TRowMacs object inside the branch without an entry, so the ordinary check does no work it does not need.

The state deserves the same care as the key, because it is derived from it and is enough to continue a signature for that row. The class clears FRowState with sodium_memzero in its destructor, and Of clears its own copy after finishing it. I also delete copying of the class, so the only copies of the state are the ones Of makes and clears. The comment on the static_assert speaks of one HMAC call and should now speak of several, since the init call is handed FKey as a bare pointer too.

The hexadecimal form is also needed in two places now, so MacText turns the 32 bytes into lower-case digits for both Hmac and TRowMacs. It returns a QByteArray, which lets the loop compare without going through QString at every version. MacOf and Hmac still return QString.

Tests should pin the behaviour and not the speed. After the ledger file is deleted and the key is loaded again, signatures made at versions 1, 2 and 10 should all verify for the unchanged row, 10 being the first version whose length prefix differs. The same signatures should fail once PowerLevel changes. A signature in upper case with blanks around it should still verify, while an empty text and one with a digit missing should be refused. A fixed key with a known signature, if the test can write the key file itself, would guard the signed bytes directly. The server sets its RowSigned flag from VerifyAccount, so these verdicts are what the rest of the program depends on.

@@ -23,32 +23,79 @@
 
 namespace {
 
-// The HMAC call gets FKey as a bare pointer and reads this many bytes from it.
+// The HMAC calls get FKey as a bare pointer and read this many bytes from it.
 static_assert(TServerKey::KeySize == crypto_auth_hmacsha256_KEYBYTES);
 
 const QString kWhat = QStringLiteral("Server key");
 
-// Each value with its length ahead of it, so that no two rows give the same bytes.
+// The hexadecimal digits of a signature: two for each byte of the HMAC.
+constexpr qsizetype kMacDigits = 2 * crypto_auth_hmacsha256_BYTES;
+
+// A value with its length ahead of it, so that no two rows give the same bytes.
+QByteArray Framed(const QByteArray& Value) {
+    return QByteArray::number(Value.size()) + ':' + Value;
+}
+
+// The format's name and then each value, framed.
 QByteArray Message(const char* Format, std::initializer_list<QByteArray> Parts) {
     // The format name leads, so signatures of the two formats cannot stand for each other. "KRO
     // account 1" with the parts "7" and "bob" gives "KRO account 11:73:bob".
     QByteArray message(Format);
     for (const QByteArray& part : Parts) {
-        message += QByteArray::number(part.size()) + ':' + part;
+        message += Framed(part);
     }
     return message;
 }
 
-// The version is among the signed bytes, so an unchanged row gets another signature at each
-// version. A missing change date is written as "-", which no number produces, and so differs from
-// date 0. Changing the order or the text form of a part makes the existing signatures fail.
-QByteArray AccountMessage(const TAccountRow& Row, std::uint64_t Version) {
+// What is signed of a row ahead of the version, which TRowMacs adds as the last part. A missing
+// change date is written as "-", which no number produces, and so differs from date 0. Changing
+// the order or the text form of a part makes the existing signatures fail.
+QByteArray AccountMessage(const TAccountRow& Row) {
     return Message("KRO account 2",
                    {QByteArray::number(Row.Key), Row.UserID.toUtf8(), QByteArray::number(Row.PowerLevel),
                     Row.PasswordHash.toUtf8(),
                     Row.PWChangeDate ? QByteArray::number(static_cast<qlonglong>(*Row.PWChangeDate)) : QByteArray("-"),
-                    QByteArray::number(Row.PWChangeTerm), QByteArray::number(static_cast<qulonglong>(Version))});
-}
+                    QByteArray::number(Row.PWChangeTerm)});
+}
+
+// The 32 bytes of an HMAC become 64 lower-case digits, the form SameMac and the ledger comparison
+// expect.
+QByteArray MacText(const unsigned char* Mac) {
+    return QByteArray(reinterpret_cast<const char*>(Mac), crypto_auth_hmacsha256_BYTES).toHex();
+}
+
+// The signatures of one row at any version. The version is among the signed bytes, so an unchanged
+// row gets another signature at each version; as it comes last, the HMAC over the key and the row
+// is worked out once and every version goes on from there.
+class TRowMacs {
+public:
+    TRowMacs(const TAccountRow& Row, const unsigned char* Key) {
+        crypto_auth_hmacsha256_init(&FRowState, Key, TServerKey::KeySize);
+        Add(FRowState, AccountMessage(Row));
+    }
+    // The state comes from the key and is wiped as the key is.
+    ~TRowMacs() { sodium_memzero(&FRowState, sizeof(FRowState)); }
+    TRowMacs(const TRowMacs& Other) = delete;
+    TRowMacs& operator=(const TRowMacs& Other) = delete;
+
+    QByteArray Of(std::uint64_t Version) const {
+        // Finishing uses a state up, so each version finishes a copy.
+        crypto_auth_hmacsha256_state state = FRowState;
+        Add(state, Framed(QByteArray::number(static_cast<qulonglong>(Version))));
+        unsigned char mac[crypto_auth_hmacsha256_BYTES];
+        crypto_auth_hmacsha256_final(&state, mac);
+        sodium_memzero(&state, sizeof(state));
+        return MacText(mac);
+    }
+
+private:
+    static void Add(crypto_auth_hmacsha256_state& State, const QByteArray& Text) {
+        crypto_auth_hmacsha256_update(&State, reinterpret_cast<const unsigned char*>(Text.constData()),
+                                      static_cast<unsigned long long>(Text.size()));
+    }
+
+    crypto_auth_hmacsha256_state FRowState;
+};
 
 // The first format: the key, ID, level and hash.
 QByteArray FormerAccountMessage(const TAccountRow& Row) {
@@ -56,14 +103,16 @@
                                      QByteArray::number(Row.PowerLevel), Row.PasswordHash.toUtf8()});
 }
 
-// Compared in constant time.
-bool SameMac(const QString& Expected, const QString& Given) {
-    const QByteArray expected = Expected.toLatin1();
-    const QByteArray given = Given.trimmed().toLower().toLatin1();
+// A signature as it was given, in the form that MacText writes: no blanks around it, lower case.
+QByteArray GivenMac(const QString& Given) {
+    return Given.trimmed().toLower().toLatin1();
+}
+
+// Compared in constant time. Expected comes from MacText, Given from GivenMac.
+bool SameMac(const QByteArray& Expected, const QByteArray& Given) {
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both.
-    // Only the given text is lowered, as Hmac already writes lower-case hexadecimal.
-    return given.size() == expected.size() &&
-           sodium_memcmp(given.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
+    return Given.size() == Expected.size() &&
+           sodium_memcmp(Given.constData(), Expected.constData(), static_cast<size_t>(Expected.size())) == 0;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
 }
 
 QString TServerKey::MacOf(const TAccountRow& Row, std::uint64_t Version) const {
-    return Hmac(AccountMessage(Row, Version));
+    return QString::fromLatin1(TRowMacs(Row, FKey.data()).Of(Version));
 }
 
 QString TServerKey::FormerSignature(const TAccountRow& Row) const {
@@ -159,15 +208,14 @@
 // Covers only what the first format signs; the change date, the term and the version play no part
 // in the result.
 bool TServerKey::VerifyFormerSignature(const TAccountRow& Row, const QString& Mac) const {
-    return SameMac(FormerSignature(Row), Mac);
+    return SameMac(FormerSignature(Row).toLatin1(), GivenMac(Mac));
 }
 
 QString TServerKey::Hmac(const QByteArray& Text) const {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(Text.constData()),
                            static_cast<unsigned long long>(Text.size()), FKey.data());
-    // The 32 bytes become 64 lower-case digits, the form SameMac and the ledger comparison expect.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), sizeof(mac)).toHex());
+    return QString::fromLatin1(MacText(mac));
 }
 
 std::optional<QString> TServerKey::SignAccount(const TAccountRow& Row, QString& Error) const {
@@ -178,14 +226,20 @@
 }
 
 bool TServerKey::VerifyAccount(const TAccountRow& Row, const QString& Mac) const {
+    const QByteArray given = GivenMac(Mac);
     const std::optional<TAccountLedger::Entry> last = FLedger->Last(Row.Key);
     if (!last) {
+        // Text of another length, such as that of a row never signed, fits no version.
+        if (given.size() != kMacDigits) {
+            return false;
+        }
         // A ledger removed on purpose (after a database restored from a backup): any signature this key made
         // for the account holds until the account is signed again.
+        const TRowMacs macs(Row, FKey.data());
         for (std::uint64_t version = 1; version <= kUnledgeredVersions; ++version) {
             // A signature with a version above kUnledgeredVersions is refused, and a wrong one
-            // costs that many HMACs.
-            if (SameMac(MacOf(Row, version), Mac)) {
+            // costs that many endings of the HMAC; the row's own part is done once, above.
+            if (SameMac(macs.Of(version), given)) {
                 return true;
             }
         }
@@ -194,7 +248,7 @@
     // Both tests are needed. With the ledger at version 3, the signature of version 2 fails the
     // first; the signature of version 3 on a row whose PowerLevel was changed passes the first and
     // fails the second, which computes it anew from the row.
-    return last->Mac == Mac.trimmed().toLower() && SameMac(MacOf(Row, last->Version), Mac);
+    return last->Mac == Mac.trimmed().toLower() && SameMac(MacOf(Row, last->Version).toLatin1(), given);
 }
 
 } // namespace kro
